When the main view is laid out again, a region that keeps its size but changes its position is moved without its contents being laid out. The tab row is skipped too whenever its size stays the same. Fonts or shown controls may have changed since the last layout, so stale positions can remain. The regions and the tab row should be laid out again on every layout pass, whether or not their bounds change.

The comment in placePart says that an unchanged size still lays the part out again, because fonts and shown controls may have changed. The condition below it tests something narrower: it compares the whole rectangle, position included. If the rectangles are equal, it calls resized() itself, and otherwise it relies on setBounds(). In JUCE, setBounds() calls resized() only when the width or height differs. A pure move calls moved() and leaves the children where they were. A part with a new position and its old size therefore falls between the two branches and is not laid out.

Take a part at x 16, y 168 with size 1408 x 432 that is placed at y 188 with the same size. Today the rectangles differ, so setBounds() runs, the part moves, and resized() is never called. With the comparison made on width and height alone, setBounds() still moves the part, and placePart then calls resized() once. If the width goes from 1408 to 1500 instead, the sizes differ, setBounds() calls resized() itself, and placePart adds no second call. If nothing changes, setBounds() does nothing and resized() runs once, as it does today.

The tab row has a related gap. layoutMain gives tabs its bounds through a plain setBounds(), with the smaller of the preferred width and the row's width. If that width comes out the same after a font change, for example because the row's width is the limit both times, the control gets no resized() call. I know that SegmentedControl shares its spare width among segments sized to their text and switches to a drop-down list when it is too narrow, so its inner layout probably depends on the font as well. Sending it through placePart gives it the same guarantee, and its rectangle stays exactly as it is computed now. The pages in the loop below already get an explicit layoutPage call after setBounds(), so they need nothing.

I considered calling resized() unconditionally after setBounds(). That is shorter, but it would lay a part out twice on every real size change, which is wasteful while a window is being dragged. The size comparison has to be taken before setBounds(), because afterwards the part already has its new size. Placing the part first also means that its own layout code sees the final position if it asks for it. The comment needs new wording so that it states what setBounds() does and which cases are handled here.

A test can call layoutMain, which is public, with one area and then with the same area translated by a few pixels, after disturbing the bounds of a child in the header or the pad area. The child should be back in its place after the second call. Repeating the call with an identical area should restore it too, which pins the behaviour that already works. For the tabs, I would check that their bounds are the same as before for a wide and for a narrow row.

@@ -74,7 +74,10 @@
     const auto tabRow = bottom.removeFromTop (std::min (tabRowHeight, bottom.getHeight()));
     bottom.removeFromTop (std::min (tabGap, bottom.getHeight()));
 
-    tabs.setBounds (tabRow.getX(), tabRow.getY(), std::min (tabs.getPreferredWidth(), tabRow.getWidth()), tabRow.getHeight());
+    // The segments follow the font as well as the width, so the tabs are
+    // laid out again like the regions, even at an unchanged size.
+    const int tabsWidth = std::min (tabs.getPreferredWidth(), tabRow.getWidth());
+    placePart (tabs, tabRow.withWidth (tabsWidth));
     for (auto* page : pages())
     {
         page->setBounds (getLocalBounds());
@@ -173,11 +176,14 @@
 
 void DrumWindow::placePart (juce::Component& part, juce::Rectangle<int> bounds)
 {
-    // An unchanged size still lays the part out again: fonts and shown controls may have changed.
-    if (part.getBounds() == bounds)
+    // setBounds() lays a part out only when its width or height changes. A part
+    // that stays where it is, or that only moves, is laid out again here: fonts
+    // and shown controls may have changed.
+    const bool sizeChanges = part.getWidth() != bounds.getWidth()
+                             || part.getHeight() != bounds.getHeight();
+    part.setBounds (bounds);
+    if (! sizeChanges)
         part.resized();
-    else
-        part.setBounds (bounds);
 }
 
 void DrumWindow::refreshRingControls()
